Every buffer of about 100 ms that the system voice synthesises goes to the UI thread as its own message, packed into string-keyed maps with nested lists for the words. The library synthesises much faster than it speaks, so a long chapter probably floods the event loop with small messages, each unpacked and checked there. Long texts should cost far fewer, cheaper messages. Speech must still start with the first buffer of audio, and callers must get the same samples, word ranges and word positions as today, with stops and errors behaving as they do now.

The synthesis callback ends with an unconditional `send(*run)`, so whatever one call of the library produced leaves the worker at once. With `bufferMs` at 100, that is roughly ten messages for each second of speech. An hour of speech in full buffers is 36,000 buffers, so it costs about 36,000 messages.

Each of those messages is also expensive for what it carries. `toMessage` builds a `QVariantMap` with two string keys, and every word inside it is a `QVariantList` of three variants. On the other side, `fromMessage` looks the keys up again, checks that each list has three entries and converts each entry back. The samples travel as a `QByteArray` of raw bytes, which both consumers then reinterpret as 16-bit values.

The receiving side runs on the UI thread, because the worker delivers messages through the event loop of the thread that created it. The synthesis is probably far faster than real time, so these messages arrive in a dense burst while the user is looking at the text being read. This is the cost I want to bring down.

The obvious small fix is to raise `bufferMs`. I reject it because the library would then hold back the first audio as well, and speech would begin later. The callback is also where a running synthesis sees its cancel flag, so longer buffers would make a stop less prompt. The library should keep its short buffers, and only the hand-over should be coarser.

A fixed larger part has the same weakness at the start. If every part waited for 3,200 ms of audio, the first word would wait for 3,200 ms of synthesis. So the size of a part has to grow. The rule I choose is that a part is due once it holds at least as many samples as were sent before it, capped at `longestPartMs`. Nothing has been sent at first, so the first buffer goes out immediately.

With full buffers this gives parts of 1, 1, 2, 4, 8, 16 and then 32 buffers. The first six parts cover 32 buffers, and the rest of the hour is 35,968 buffers in 1,124 parts, so the total is 1,130 messages instead of 36,000. A one-second sentence of ten full buffers goes out as 1, 1, 2, 4 and a final 2, which is five messages instead of about ten.

The rule also has a useful property for playback. While a part is being gathered, the player already holds an equal length of earlier audio or, beyond the cap, at least 3,200 ms of it, give or take one buffer. A library that synthesises faster than it speaks therefore does not leave the player empty. A cap on the part keeps the single copy and float conversion on the UI thread small: at 22,050 Hz, 3,200 ms is 70,560 samples.

For the message itself I use `EspeakSpeechChannel::Synthesis`, which already is a list of 16-bit samples plus a list of `Word`. `QVariant::fromValue` carries it as one typed value, so the keys, the nested lists and the size check have no purpose any more. A private struct would work too, but it would repeat a type the channel already publishes. `QList` is implicitly shared, so copying the value out of the variant does not copy the samples.

The gathering, the pending word and the sending rule belong together, so I put them in one class, `PartSender`. `Run` then keeps only the job, the text, the offset table and the sender. The callback is left with mapping an event to a UTF-16 offset, `beginWord`, and `append`. I make `Run` take the job and the rate in its constructor, because the sender needs the text and the rate from the start.

Word handling must not shift. A word's extent is known only when the next one begins, so a word can still travel in a later part than its first sample. The test that skips a start at or before the pending one stays, and so does the trimming to white space and word characters. The sample is still `audioPosition` times the rate divided by 1000: a word at 250 ms gets sample 5,512 at 22,050 Hz under both the present and the new lines.

A callback that carries words but no samples is a small difference. Today those words are sent by themselves, and in the new form they wait for the next due part or for the end. That is harmless, because a report also needs its audio to be heard. After the library returns, `finish` closes the last word at the end of the text and sends whatever remains, however short, including words without samples.

Cancelling keeps its order. A raised flag makes `synthesise` return false before `finish`, so gathered audio is dropped just as a cancelled run sends nothing more today. On a library error, the remaining audio is still sent before the `UserError` is thrown. In `speakNow` the epoch check still comes first, so a larger part that arrives after the player was cleared is ignored as a whole.

The offset of the player's existing audio needs care. `fromMessage` added `base` to each word for playback and 0 for the plain synthesis. The typed message counts from the start of its own synthesis, so the playback callback adds `base` to each word itself, and the collecting callback appends the lists as they are. `writeSamples` takes the sample list directly and still divides by 32768, so the player receives the same floats.

Tests should pin the result and not the number of messages. A text long enough to pass the cap should give words with strictly rising starts, samples that never go back, and the same audio on a second synthesis at the same rate. A one-word text should still yield its word, since only `finish` can close it. A text of white space should still yield no words, and speaking a long text to the silent device should report the same words in the same order as `synthesise` returns them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvi::voices {
@@ -30,6 +31,9 @@
 constexpr int highestWordsPerMinute = 450;
 // The library hands over audio in buffers of this length.
 constexpr int bufferMs = 100;
+// The worker gathers those buffers into parts of about this length at most,
+// so that a long text does not flood the UI thread with messages.
+constexpr int longestPartMs = 3200;
 
 QString missingSentence()
 {
@@ -69,30 +73,108 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
-// One part of a synthesis as the worker sends it: 16-bit samples and the
-// words that begin in them, each as [start, end, first sample].
-struct Part
-{
-    QByteArray samples;
-    QVariantList words;
+// One part of a synthesis as the worker sends it: the next samples, and the
+// words whose end has become known since the part before. A word's sample
+// counts from the start of the whole synthesis, not of the part.
+using Part = EspeakSpeechChannel::Synthesis;
+
+// Gathers the audio and the words of one synthesis and sends them in parts.
+// The first buffer goes out at once, so that speech begins without delay.
+// After it a part is sent when it is as long as all the audio sent before it,
+// or longestPartMs: while one part is gathered, the player still has as much
+// to play, and a long text takes few messages.
+class PartSender
+{
+public:
+    // The job must outlive the sender.
+    PartSender(const WorkerJob &job, QString text, int rate)
+        : m_job(job), m_text(std::move(text)), m_rate(rate), m_longest(std::int64_t(rate) * longestPartMs / 1000)
+    {
+    }
+
+    // A word begins at start, a UTF-16 offset, audioMs into the synthesis.
+    // One that does not lie after the word before it is passed over.
+    void beginWord(qsizetype start, int audioMs)
+    {
+        if (m_pending && start <= m_pending->start)
+            return;
+        finishWord(start);
+        m_pending = Pending{start, std::int64_t(audioMs) * m_rate / 1000};
+    }
+
+    // Takes one buffer of the library, which may be null or empty, and sends
+    // the part when it is due.
+    void append(const short *samples, int count)
+    {
+        if (samples && count > 0) {
+            const qsizetype before = m_part.samples.size();
+            m_part.samples.resize(before + count);
+            std::copy_n(samples, count, m_part.samples.begin() + before);
+        }
+        if (isDue())
+            send();
+    }
+
+    // The synthesis is over: the last word ends with the text, and what is
+    // left goes out however short it is.
+    void finish()
+    {
+        finishWord(m_text.size());
+        if (!m_part.samples.isEmpty() || !m_part.words.isEmpty())
+            send();
+    }
+
+private:
+    // A word whose end is not known yet.
+    struct Pending
+    {
+        qsizetype start;
+        std::int64_t sample;
+    };
+
+    bool isDue() const
+    {
+        return !m_part.samples.isEmpty() && m_part.samples.size() >= std::min(m_sent, m_longest);
+    }
+
+    void send()
+    {
+        m_sent += m_part.samples.size();
+        m_job.send(QVariant::fromValue(std::exchange(m_part, Part())));
+    }
+
+    // The word that began at the pending start, now that the next begins at
+    // bound: the library's length falls short of some words ("café's"), so
+    // the word runs to the white space after it, without the punctuation
+    // around it, and never into the next word. Punctuation alone is no word.
+    void finishWord(qsizetype bound)
+    {
+        if (!m_pending)
+            return;
+        const qsizetype from = m_pending->start;
+        bound = std::max(bound, from);
+        qsizetype end = from;
+        while (end < bound && !text::isTrimSpace(m_text[end].unicode()))
+            ++end;
+        qsizetype start = from;
+        while (start < end && !isWordUnit(m_text[start]))
+            ++start;
+        while (end > start && !isWordUnit(m_text[end - 1]))
+            --end;
+        if (end > start)
+            m_part.words.append(EspeakSpeechChannel::Word{start, end, m_pending->sample});
+        m_pending.reset();
+    }
+
+    const WorkerJob &m_job;
+    const QString m_text;
+    const int m_rate;
+    // In samples: the longest part, and all that was sent so far.
+    const std::int64_t m_longest;
+    std::int64_t m_sent = 0;
+    Part m_part;
+    std::optional<Pending> m_pending;
 };
-
-QVariant toMessage(const Part &part)
-{
-    return QVariantMap{{QStringLiteral("samples"), part.samples}, {QStringLiteral("words"), part.words}};
-}
-
-std::pair<QByteArray, QList<EspeakSpeechChannel::Word>> fromMessage(const QVariant &message, std::int64_t base)
-{
-    const QVariantMap map = message.toMap();
-    QList<EspeakSpeechChannel::Word> words;
-    for (const QVariant &w : map.value(QStringLiteral("words")).toList()) {
-        const QVariantList v = w.toList();
-        if (v.size() == 3)
-            words.append({v[0].toLongLong(), v[1].toLongLong(), base + v[2].toLongLong()});
-    }
-    return {map.value(QStringLiteral("samples")).toByteArray(), words};
-}
 
 // The library as the process holds it. It is initialised once and never
 // terminated: after espeak_Terminate a second espeak_Initialize loses the
@@ -166,22 +248,22 @@
     // thread, inside espeak_Synth, without a pointer of ours.
     struct Run
     {
-        const WorkerJob *job = nullptr;
+        Run(const WorkerJob &forJob, int rate)
+            : job(forJob), text(forJob.arguments.value(QStringLiteral("text")).toString()), parts(forJob, text, rate)
+        {
+        }
+
+        const WorkerJob &job;
         QString text;
         // The code point index → UTF-16 offset, one entry more than points.
         std::vector<qsizetype> offsets;
-        Part part;
-        std::optional<std::pair<qsizetype, std::int64_t>> pendingWord; // UTF-16 start, sample
-        int rate = 0;
+        PartSender parts;
     };
     static thread_local Run *current;
 
     static QVariant synthesise(const Library &library, const WorkerJob &job)
     {
-        Run run;
-        run.job = &job;
-        run.text = job.arguments.value(QStringLiteral("text")).toString();
-        run.rate = library.rate;
+        Run run(job, library.rate);
         // wchar_t is one code point on Linux. A lone surrogate or a NUL has
         // no place in it and is read as a blank, so offsets stay in step.
         std::vector<wchar_t> points;
@@ -211,8 +293,7 @@
         current = nullptr;
         if (job.cancel.isRaised())
             return false;
-        finishWord(run, run.text.size());
-        send(run);
+        run.parts.finish();
         if (status != espeak::errorOk)
             throw UserError(QStringLiteral("The system voice could not speak this text (espeak-ng error %1).").arg(status));
         return true;
@@ -223,7 +304,7 @@
         Run *run = current;
         if (!run)
             return 0;
-        if (run->job->cancel.isRaised())
+        if (run->job.cancel.isRaised())
             return 1;
         for (espeak::Event *e = events; e && e->type != espeak::eventListTerminated; ++e) {
             // The library also reports empty words, some pointing back into
@@ -232,48 +313,10 @@
                 continue;
             const std::size_t points = run->offsets.size() - 1;
             const std::size_t first = std::min<std::size_t>(std::size_t(std::max(e->textPosition - 1, 0)), points);
-            const qsizetype start = run->offsets[first];
-            if (run->pendingWord && start <= run->pendingWord->first)
-                continue;
-            finishWord(*run, start);
-            run->pendingWord = std::pair{start, std::int64_t(e->audioPosition) * run->rate / 1000};
-        }
-        if (samples && count > 0)
-            run->part.samples.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
-        send(*run);
+            run->parts.beginWord(run->offsets[first], e->audioPosition);
+        }
+        run->parts.append(samples, count);
         return 0;
-    }
-
-    // The word that began at the pending start, now that the next begins at
-    // bound: the library's length falls short of some words ("café's"), so
-    // the word runs to the white space after it, without the punctuation
-    // around it, and never into the next word. Punctuation alone is no word.
-    static void finishWord(Run &run, qsizetype bound)
-    {
-        if (!run.pendingWord)
-            return;
-        const QString &t = run.text;
-        const qsizetype from = run.pendingWord->first;
-        bound = std::max(bound, from);
-        qsizetype end = from;
-        while (end < bound && !text::isTrimSpace(t[end].unicode()))
-            ++end;
-        qsizetype start = from;
-        while (start < end && !isWordUnit(t[start]))
-            ++start;
-        while (end > start && !isWordUnit(t[end - 1]))
-            --end;
-        if (end > start)
-            run.part.words.append(QVariant(QVariantList{start, end, qint64(run.pendingWord->second)}));
-        run.pendingWord.reset();
-    }
-
-    static void send(Run &run)
-    {
-        if (run.part.samples.isEmpty() && run.part.words.isEmpty())
-            return;
-        run.job->send(toMessage(run.part));
-        run.part = Part();
     }
 
     EspeakSpeechChannel::Options m_options;
@@ -281,15 +324,13 @@
 
 thread_local EspeakHandler::Run *EspeakHandler::current = nullptr;
 
-void writeSamples(StreamPlayer &player, const QByteArray &samples)
-{
-    const qsizetype n = samples.size() / 2;
-    if (n == 0)
+void writeSamples(StreamPlayer &player, const QList<std::int16_t> &samples)
+{
+    if (samples.isEmpty())
         return;
-    std::vector<float> floats(static_cast<std::size_t>(n));
-    const auto *s = reinterpret_cast<const std::int16_t *>(samples.constData());
-    for (qsizetype i = 0; i < n; ++i)
-        floats[std::size_t(i)] = float(s[i]) / 32768.0f;
+    std::vector<float> floats(static_cast<std::size_t>(samples.size()));
+    std::transform(samples.cbegin(), samples.cend(), floats.begin(),
+                   [](std::int16_t s) { return float(s) / 32768.0f; });
     player.write(floats);
 }
 
@@ -420,9 +461,13 @@
                 // A part that arrives after a stop is not heard.
                 if (target->epoch() != epoch)
                     return;
-                auto [samples, words] = fromMessage(message, base);
-                writeSamples(*target, samples);
-                progress->words.append(words);
+                const Part part = message.value<Part>();
+                writeSamples(*target, part.samples);
+                // From the synthesis's own count to the player's.
+                for (Word word : part.words) {
+                    word.sample += base;
+                    progress->words.append(word);
+                }
             });
 
         qsizetype next = 0;
@@ -474,10 +519,9 @@
         },
         CancelFlag(),
         [collected](const QVariant &message) {
-            auto [samples, words] = fromMessage(message, 0);
-            const auto *s = reinterpret_cast<const std::int16_t *>(samples.constData());
-            collected->samples.append(QList<std::int16_t>(s, s + samples.size() / 2));
-            collected->words.append(words);
+            const Part part = message.value<Part>();
+            collected->samples.append(part.samples);
+            collected->words.append(part.words);
         });
     while (!*answer) {
         co_await m_synthesisEnded.next();
